The actions benchmark spends time on work that is not the actions. Every iteration makes a new set of 100,000 working records, and freeing that set falls inside the measured time, so "items_per_second" understates the speed of `apply`. Before that, building the source records formats and converts the same few texts again for every record, which makes each benchmark slow to start. Please time only the pass of `apply` over the records, and make the setup cheaper. The contents of the records must stay exactly as they are, and the aim of 20,000 records per second stays too.

The main problem is in `runOverRecords`. The vector `records` is declared inside the `for (auto _ : state)` body, between `PauseTiming` and `ResumeTiming`. Its construction and the copying are therefore untimed, but its destructor runs at the closing brace of the body, after `ResumeTiming`. The clock is running at that point, so freeing 100,000 records with all their fields is counted as if it were part of `action.apply`.

That matters because the file exists to compare a rate with an aim. At exactly 20,000 records per second, a pass over 100,000 records takes five seconds, and every moment spent on freeing is charged against that budget. The faster an action becomes, the larger the share of the fixed teardown cost, so the figure gets less useful just when someone is improving the actions.

I move `records` in front of the loop, next to `originals`. The handles and their engine records are then made once per call of `runOverRecords`, and they are destroyed when the function returns, after the loop has stopped the clock. Inside the loop only the copying remains in the paused section. If a benchmark runs several iterations, this also avoids making and dropping 100,000 engine records each time, because each iteration copies into the ones that already exist.

Reusing the records is safe only if `copy` replaces what a record holds. The bridge header describes `copy` as a full copy of tag fields, information fields, covers, binary items and the flag, with only the list index left out, and this function never sets the index. On the first iteration the working records are empty, exactly as they are today. On later ones `copy` overwrites what the previous `apply` left behind, so each iteration still starts from the same input.

An alternative is to keep `records` in the loop and add a second paused section around a `records.clear()` after the `apply` loop. That would correct the measurement, but it would still build and free every engine record on each iteration, and it adds another pause and resume pair to keep balanced. Pausing at the end without resuming is not a good option either, because the benchmark library expects the timer to be running when the loop ends. Moving the declaration is simpler and removes work instead of hiding it.

The second cost is in `makeRecords`. For each of the 100,000 records it formats the file name through `QString::arg` and converts it to UTF-8, although `k % 20 + 1` yields only 20 different names. The track number text has the same pattern. The folder path, artist, album and comment never change, yet each is passed as a literal to a parameter of type `const std::string&`, so a temporary string is constructed every time. Those four texts are long enough that each temporary probably needs a heap allocation.

I therefore prepare the 20 file names and track numbers once in a small array, and hold the four long constant texts in local strings. The loop picks its entry with `k % kTracks`. File name formatting drops from 100,000 calls to 20 per call of `makeRecords`. The short literals such as "Rock" and "1999" stay as they are, since they probably fit into the string object itself and naming them would only add lines. The title really differs per record, so it is still built in the loop, but with `std::to_string` instead of a trip through `QString`.

The contents have to come out identical. For `k` equal to 0, the present code gives the file name "01. some track title feat. guest.mp3", the title "track number 0" and the track number "1". The new code reads entry 0, which is formatted from 0 + 1 with the same width and fill character, and gives the same three texts. For `k` equal to 25, both give "06. some track title feat. guest.mp3", "track number 25" and "6". `k` is never negative, and `arg` without the locale flag writes plain digits, so `std::to_string` produces the same text. The fields are still added in the same order.

I also consider keeping one static set of source records for all the benchmarks, which would save more setup. I decide against it, because the records would then live until static destruction and hold references to engine objects that late. It would also let a mistake in one benchmark leak into the next. Building a fresh, cheaper set for each call keeps the runs independent.

The reported rate should rise somewhat, because the teardown no longer counts, so new figures are not directly comparable with older ones. I state in the header comment what is timed so that nobody reads the jump as a faster action. A useful check would compare the texts of records 0, 19, 20 and 25, which cover both ends of the track range and the wrap from "20" back to "01". A second one would run more than one iteration and confirm that the records equal the originals after each copying step.

@@ -1,9 +1,12 @@
 // The text actions on "_ALL" over 100,000 in-memory records (a file name and eight fields each):
 // case conversion, replace and replace with regular expression. Reports records per second in
-// "items_per_second". Aim: at least 20,000 records per second for each.
+// "items_per_second". Aim: at least 20,000 records per second for each. Only the pass of the action
+// over the records is timed, not the making, copying or freeing of the records.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "actions/vl_actions.h"
@@ -13,24 +16,49 @@
 
 // Also serves as the totalFilesCount of each context and as the multiplier for items processed.
 constexpr int kRecords = 100'000;
+// The track numbers run from 1 to this number and then start again.
+constexpr int kTracks = 20;
+
+// The texts of a record that depend on its track number alone.
+struct TrackTexts {
+    std::string filename;
+    std::string number;
+};
+
+std::array<TrackTexts, kTracks> makeTrackTexts() {
+    std::array<TrackTexts, kTracks> texts;
+    for (int t = 0; t < kTracks; ++t) {
+        TrackTexts& track = texts[std::size_t(t)];
+        // The names run "01. …" to "20. …" with two digits and contain "feat.", giving the replace
+        // and regular-expression actions something to match.
+        track.filename = QStringLiteral("%1. some track title feat. guest.mp3")
+                             .arg(t + 1, 2, 10, QLatin1Char('0'))
+                             .toStdString();
+        track.number = QString::number(t + 1).toStdString();
+    }
+    return texts;
+}
 
 std::vector<CVLMetaData> makeRecords() {
+    // Texts shared by many records are made once, not once per record.
+    const std::array<TrackTexts, kTracks> tracks = makeTrackTexts();
+    const std::string folderpath = "/music/Some Artist/Some Album/";
+    const std::string artist = "some artist feat. someone";
+    const std::string album = "the album of the year";
+    const std::string comment = "a comment with some words in it";
     std::vector<CVLMetaData> records(kRecords);
     for (int k = 0; k < kRecords; ++k) {
         CVLMetaData& meta = records[std::size_t(k)];
-        meta.infoSetFolderpath("/music/Some Artist/Some Album/");
-        // The names run "01. …" to "20. …" with two digits and contain "feat.", giving the replace
-        // and regular-expression actions something to match.
-        meta.infoSetFilename(QStringLiteral("%1. some track title feat. guest.mp3")
-                                 .arg(k % 20 + 1, 2, 10, QLatin1Char('0'))
-                                 .toStdString());
-        meta.metaAdd("ARTIST", "some artist feat. someone");
-        meta.metaAdd("TITLE", QStringLiteral("track number %1").arg(k).toStdString());
-        meta.metaAdd("ALBUM", "the album of the year");
+        const TrackTexts& track = tracks[std::size_t(k % kTracks)];
+        meta.infoSetFolderpath(folderpath);
+        meta.infoSetFilename(track.filename);
+        meta.metaAdd("ARTIST", artist);
+        meta.metaAdd("TITLE", "track number " + std::to_string(k));
+        meta.metaAdd("ALBUM", album);
         meta.metaAdd("GENRE", "Rock");
         meta.metaAdd("DATE", "1999");
-        meta.metaAdd("TRACKNUMBER", QString::number(k % 20 + 1).toStdString());
-        meta.metaAdd("COMMENT", "a comment with some words in it");
+        meta.metaAdd("TRACKNUMBER", track.number);
+        meta.metaAdd("COMMENT", comment);
         meta.metaAdd("ALBUMARTIST", "Some Artist");
     }
     return records;
@@ -40,11 +68,13 @@
 void runOverRecords(benchmark::State& state, VLAction& action) {
     // The source records are built once, before the timed loop.
     const std::vector<CVLMetaData> originals = makeRecords();
+    // The working records outlive the loop: every iteration copies into the same ones, and freeing
+    // them is not timed.
+    std::vector<CVLMetaData> records(originals.size());
     for (auto _ : state) {
         // Copying is paused so that only apply is timed; fresh copies are needed because apply
         // changes the records, and each iteration must start from the same input.
         state.PauseTiming();
-        std::vector<CVLMetaData> records(originals.size());
         for (std::size_t k = 0; k < records.size(); ++k) records[k].copy(originals[k]);
         state.ResumeTiming();
         for (std::size_t k = 0; k < records.size(); ++k) {
